The benchmark times a load of the generated tables as one figure, and that figure includes resolving the 4000 links each table has to its own rows. When it moves, nothing tells whether mapping rows or resolving links is responsible. Please add a benchmark, BM_Generated_LoadWithoutLinks, that loads the same generated files into the same row types but resolves no links, so that the two can be compared within one run. The existing benchmarks should keep their names and keep measuring what they measure today. The game's own tables are outside this request.

The generated set is loaded through the schema that GeneratedSchema builds. For every type in kGenerated it registers BenchConfig and then declares, through Refers, that each number in LinkIds must equal an Id in the same table. With 2000 rows and two links per row, that makes 4000 links per table to resolve on each load. BM_Generated_LoadAllTables passes this schema to LoadAllTables, so its time covers reading, parsing, mapping and link resolution together. The only comparison beside it is BM_Generated_ParseOnly. The gap between those two says what loading costs over parsing, but not how that cost divides between filling rows and looking up links.

The split matters because the two parts can behave quite differently. Filling rows goes through the field visitor once per value, while link resolution probably gathers the keys of one table and then looks each reference up among them. A slower visitor and a slower look-up call for different fixes, yet today both appear as the same rise in one number. The missing piece is a load that is identical except that no references are declared.

The schema is the natural place to make that difference. ConfigSchema keeps the registration of tables apart from the references between them, and Refers only adds an entry to the cross-reference list. A schema that calls Table for the same types and leaves Refers out therefore still describes the same tables. The rows are still BenchRow, and LinkIds is still one of their fields, so its numbers are still read and type-checked. Only the comparison against Id goes away. I expect the loader to take its reference work solely from the schema it is given, which is what the interface of LoadFromFolder suggests.

I considered generating a second set of files without LinkIds. That would also remove the cost of parsing and mapping those lists, so the difference between the two loads would no longer be the links alone, and the byte counts would differ as well. Timing the reference pass directly is not attractive either, because it belongs to the loader and the benchmark would have to reach into its internals. Using one folder with two schemas keeps everything else equal.

To stop the two schemas from drifting apart, I move the loop into MakeGeneratedSchema, which takes a LinkCheck value and calls Refers only for LinkCheck::On. GeneratedSchema and GeneratedSchemaWithoutLinks each hold their result in a function-local static, as GeneratedSchema already does, so each schema is built once, while the arguments are evaluated, and not during the timed loop. I prefer an enumeration to a bool because the call then says what is switched. A table type added to kGenerated later reaches both schemas without further work.

For one type such as TalentConfig, GeneratedSchema today yields one table entry and one cross-reference from BaseItemList[].LinkIds[] to BaseItemList[].Id, and it yields exactly the same afterwards. GeneratedSchemaWithoutLinks yields the table entry and an empty cross-reference list. On the command line, a filter of BM_Generated selects two benchmarks now and three afterwards, while BM_Generated_LoadAllTables keeps its name and its schema. Anyone who compares saved results by name therefore only finds one extra entry.

The new result has to be read with some care. The time it saves is an estimate of the cost of resolving links, and noise between runs can hide a small difference, so it makes sense to register it directly after the full load. The game's tables get no such counterpart: their schema comes ready-made from ConfigSchema::Game, and rebuilding it here without its references would duplicate the table list. The opening comment should mention the extra load, since it currently describes the generated set only as work for the mapping.

No unit test fits a timing program well, but two things are worth confirming by running it. Both generated loads should finish without an error and report the same number of tables. In addition, if a link is temporarily set to an Id that no row holds, such as 2001, the full load should fail while the load without links still succeeds, which would confirm that the second schema really leaves the check out.

@@ -1,7 +1,9 @@
 // What loading the tables costs over plain JSON parsing, in one run: every table of a set read from
 // its files into typed rows with strict checks and the checks across tables, against only parsing the
 // same files. Two sets: the game's content/config (whatever tables it holds so far) and a generated
-// set of item tables with rewards and buffs in every row, so that the mapping has real work.
+// set of item tables with rewards and buffs in every row, so that the mapping has real work. The
+// generated set is also loaded with no references declared, so that the cost of resolving links can
+// be told apart from the cost of filling the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,17 +126,31 @@
     return folder;
 }
 
-// Each table refers to itself, so a load also has 4000 links per table to resolve, two for each of
-// the 2000 rows.
+// Whether a generated schema declares which rows the LinkIds name.
+enum class LinkCheck { On, Off };
+
+// With the check on, each table refers to itself, so a load also has 4000 links per table to
+// resolve, two for each of the 2000 rows. With it off, the LinkIds are still read into the rows but
+// compared with nothing.
+ConfigSchema MakeGeneratedSchema(LinkCheck links) {
+    ConfigSchema s;
+    for (ConfigType type : kGenerated) {
+        s.Table<BenchConfig>(type);
+        if (links == LinkCheck::On)
+            s.Refers(type, "BaseItemList[].LinkIds[]", type, "BaseItemList[].Id");
+    }
+    return s;
+}
+
 const ConfigSchema& GeneratedSchema() {
-    static const ConfigSchema schema = [] {
-        ConfigSchema s;
-        for (ConfigType type : kGenerated) {
-            s.Table<BenchConfig>(type);
-            s.Refers(type, "BaseItemList[].LinkIds[]", type, "BaseItemList[].Id");
-        }
-        return s;
-    }();
+    static const ConfigSchema schema = MakeGeneratedSchema(LinkCheck::On);
+    return schema;
+}
+
+// The same tables from the same files, so a load differs from one with GeneratedSchema only in the
+// links it leaves unresolved.
+const ConfigSchema& GeneratedSchemaWithoutLinks() {
+    static const ConfigSchema schema = MakeGeneratedSchema(LinkCheck::Off);
     return schema;
 }
 
@@ -206,6 +222,10 @@
 void BM_Generated_LoadAllTables(benchmark::State& state) {
     LoadAllTables(state, GeneratedSchema(), GeneratedFolder());
 }
+// The time this saves against BM_Generated_LoadAllTables is what resolving the links costs.
+void BM_Generated_LoadWithoutLinks(benchmark::State& state) {
+    LoadAllTables(state, GeneratedSchemaWithoutLinks(), GeneratedFolder());
+}
 void BM_Generated_ParseOnly(benchmark::State& state) {
     ParseOnly(state, GeneratedSchema(), GeneratedFolder());
 }
@@ -213,6 +233,7 @@
 BENCHMARK(BM_Content_LoadAllTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_LoadAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated_LoadWithoutLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_ParseOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
